The ID3v2 page tests check the running tag length for only one edited field at a time, so a mistake in adding up several edits would go unnoticed. Please cover songs where a few fields change together, including edits that cancel out in size. Also check that values held over from the previous song count as changes against the new tag. Locked genre and comment frames should be covered next to the locked URL, and UTF-16 sizing should be checked when characters are removed or replaced, and under UTF-8 too. Existing checks must stay.

CollectId3v2 has two results that matter to its caller: the mask of changed fields and the adjusted record.tagTotalSize. The header describes the second as a length that grows from the old tag's whole length. A running sum is most likely to go wrong when several contributions meet, and that is the situation the worked examples do not reach.

The cause is in the shape of the table. CollectCase has a single member `Typed typed`, and the loop applies one text or one genre line before the call. A row can therefore describe one edit at most. The rows cover a good range of single edits, such as a new TCON, a new COMM and a UTF-16 title, but none of them can say that a title and a composer change in the same pass.

The MakeEdit test does change two fields, the year and the genre, and asserts the mask. It does not look at record.tagTotalSize afterwards. Its comment says the old tag length comes from the argument 110 and not from tagTotalSize, so it is worth showing there that the two numbers really differ.

I want to keep the table and turn `typed` into a vector of Typed. The alternative is a second table for combined edits with its own struct and loop. That would repeat the frames, total, mask and genre text members and the three assertions, and a reader would have to compare two formats. With a vector, a single edit is a list of one, an untouched page is still `{}`, and the existing expectations stay exactly as they are.

The loop then walks the list and applies each entry under the same two conditions as today. A text is stored when the pointer is not null, so an empty string still counts as typed and clears the field. A genre line is stored when it is not -2. Entries apply in order, so a row can also type a title and then type the old one back.

One concrete input shows the gain. Take a 100-byte tag holding the plain title "Hello". Today one row types "Hi" and expects mask 1 and total 97, and a separate row adds the composer "Bach" and expects 128 and 115. In one pass the title takes away 3 bytes and the composer adds 15, so the new row expects mask 1 | 128 and total 112. An implementation that overwrote the total instead of accumulating it would pass both old rows and fail this one.

Another useful row changes "Hello" to "Hi" and "Band" to "Banding". The first removes 3 bytes and the second adds 3, so the total is 100 again while the mask must be 1 | 2. It shows that an unchanged size is not proof of an unchanged tag. For the same reason I want a single title changed from "Hello" to "World", and a genre moved from "(17)" to "(14)".

New COMM, WXXX and TCON frames each have a different fixed overhead, which the existing rows already establish as 15, 12 and 11 bytes. Adding all three at once with 5, 4 and 4 bytes of text gives 100 + 20 + 16 + 15, which is 151. Comment and URL frames that already have a description should change only by their text, so "Nice" to "Nicer!" and "page" to "page/2" each end at 102.

Holds deserve a check through CollectId3v2 too. The holds test already leaves the page in the interesting state: the title is "Held" against a recorded "Other", the track is "3" against "9", and the genre is on line 5 against "(17)". Today it stops at the values. In practice a held value is only useful if it is then treated as a change for the new song, so I want the mask to hold title, track and genre.

The sizes there follow from the texts. "Other" to "Held" loses one byte, and the track stays at one byte. Line 5 has code 74 in kGenreCodeTable, so "(74)" is as long as "(17)". Starting from 100, the total is 99. To set this up without repeating three assignments, I will move the part of Loaded that marks the tag as read into a small helper that both places can use.

The locked frame in the first test is a URL built by an inline lambda. The header names genre, comment and URL as the frames that can be locked, so one helper for such a frame makes the first test shorter and allows a test with all three. That test shortens the title beside them, and expects only the title's bit and 197 from a 200-byte tag. I leave out the genre box's line for a locked genre, since how RecordFrame sets it still has to be checked.

The UTF-16 test has one input under code page 932, where "a" gains two double-byte characters and the total goes from 100 to 104. In that input the added characters also take 4 bytes in the code page, so counting bytes for the difference would give the same answer. A better input replaces one double-byte character with "b": the code page text shrinks from 2 bytes to 1, but the UTF-16 text stays at one unit and the total must remain 100.

I will make that test a small table, adding a removed character that ends at 98 and a frame with only its encoding byte that gains a BOM and one character and ends at 104. A UTF-8 row adds one two-byte character and expects 102. Each row sets its own active code page and also passes it to CollectId3v2, as the present call does.

All of this stays inside the tests, and no program code has to change. The new numbers come from sizes that existing checks already fix, combined by addition, or from the header's description of the record. I avoid cases whose result I could only guess, such as emptying a UTF-16 title, where the handling of the byte-order mark would first have to be checked. The MakeEdit test gains its missing total: a four-byte year in a new frame adds 15 and the genre keeps its length, so the page stands at 115 while the edit still carries 110.

@@ -15,7 +15,7 @@
 #include "platform/CodePage.h"
 
 // The ID3v2 page model: recording frames, holds, UTF-16 locks, and CollectId3v2's mask and
-// running tag length.
+// running tag length, for one edit, for several at once and for values held from the last song.
 
 namespace sorrelbox {
 namespace {
@@ -45,17 +45,28 @@
     return frame;
 }
 
+// A UTF-16 frame whose text the code page cannot hold: present, but without a value.
+Id3v2FrameRead LockedFrame(V2Field field, std::uint32_t frameSize) {
+    Id3v2FrameRead frame = Frame(field, "", 1, frameSize);
+    frame.locked = true;
+    return frame;
+}
+
+// Marks the tag present with version 3 and the given total size, which CollectId3v2 adjusts.
+void MarkRead(Id3v2Page& page, std::uint32_t totalSize) {
+    page.hasBox = true;
+    page.record.tagVersion = 3;
+    page.record.tagTotalSize = totalSize;
+}
+
 // A page that read an existing tag of totalSize bytes holding frames.
 Id3v2Page Loaded(const std::vector<Id3v2FrameRead>& frames, std::uint32_t totalSize,
                  const GenreList& genres) {
-    // Frames are recorded first, then the tag is marked present with version 3 and the given total
-    // size, which CollectId3v2 adjusts.
+    // Frames are recorded first, then the tag is marked as read.
     Id3v2Page page;
     page.Reset(false);
     for (const auto& frame : frames) page.RecordFrame(frame, genres, false);
-    page.hasBox = true;
-    page.record.tagVersion = 3;
-    page.record.tagTotalSize = totalSize;
+    MarkRead(page, totalSize);
     return page;
 }
 
@@ -69,11 +80,7 @@
             Frame(V2Field::Album, "", 1, 1),       // UTF-16, only the encoding byte
             Frame(V2Field::Genre, "(17)"),
             Frame(V2Field::Comment, "Nice", 0, 1 + 3 + 5 + 4, 4),  // "jpn" "desc" NUL "Nice"
-            [] {  // a WXXX the code page cannot hold: not taken
-                Id3v2FrameRead url = Frame(V2Field::Url, "", 1, 9);
-                url.locked = true;
-                return url;
-            }(),
+            LockedFrame(V2Field::Url, 9),  // a WXXX the code page cannot hold: not taken
         },
         500, genres);
     const Id3v2Record& r = page.record;
@@ -112,6 +119,31 @@
     EXPECT_EQ(page.record.tagTotalSize, 500u);
 }
 
+TEST(Id3v2PageTest, LockedFramesStayWhileTheTitleChanges) {
+    ScopedCodePage utf8(kUtf8);
+    const GenreList genres = Genres();
+    Id3v2Page page = Loaded(
+        {
+            Frame(V2Field::Title, "Hello"),
+            LockedFrame(V2Field::Genre, 9),
+            LockedFrame(V2Field::Comment, 14),
+            LockedFrame(V2Field::Url, 9),
+        },
+        200, genres);
+    const std::uint16_t locked =
+        FieldBit(V2Field::Genre) | FieldBit(V2Field::Comment) | FieldBit(V2Field::Url);
+    EXPECT_EQ(page.record.lockedFlags, locked);
+    for (V2Field f : {V2Field::Genre, V2Field::Comment, V2Field::Url}) {
+        EXPECT_TRUE(page.FieldLocked(f)) << FieldIndex(f);
+    }
+    EXPECT_FALSE(page.FieldLocked(V2Field::Title));
+
+    // Only the title's bit and its 3 lost bytes show; the locked frames count as unchanged.
+    page.values[V2Field::Title] = "Hi";
+    EXPECT_EQ(page.CollectId3v2(genres), FieldBit(V2Field::Title));
+    EXPECT_EQ(page.record.tagTotalSize, 197u);
+}
+
 TEST(Id3v2PageTest, HoldsAndAutoTrack) {
     ScopedCodePage utf8(kUtf8);
     const GenreList genres = Genres();
@@ -136,6 +168,13 @@
     EXPECT_EQ(page.record.oldValue[0], "Other");
     EXPECT_EQ(page.values[V2Field::Track], "3");
     EXPECT_EQ(page.values.genreLine, 5);
+    // The kept values differ from this tag, so they count as changes: "Other" to "Held" loses a
+    // byte, while "9" to "3" and "(17)" to "(74)" keep their lengths.
+    MarkRead(page, 100);
+    EXPECT_EQ(page.CollectId3v2(genres),
+              FieldBit(V2Field::Title) | FieldBit(V2Field::Genre) | FieldBit(V2Field::Track));
+    EXPECT_EQ(page.record.tagTotalSize, 99u);
+    EXPECT_EQ(page.record.genreText, "(74)");
     // After release nothing survives Reset(false), and genreLine returns to -1.
     page.ReleaseHolds();
     page.Reset(false);
@@ -163,9 +202,10 @@
     const char* name;
     std::vector<Id3v2FrameRead> frames;
     std::uint32_t totalSize;  // 0: the file has no tag
-    Typed typed;
+    std::vector<Typed> typed;  // applied in order before the one CollectId3v2 call
     std::uint8_t kuuran;
-    // Mask bits seen here: Title 1, Album 4, Genre 16, Comment 32, Composer 128, Url 1024.
+    // Mask bits seen here: Title 1, Artist 2, Album 4, Year 8, Genre 16, Comment 32,
+    // Composer 128, Url 1024.
     std::uint16_t wantMask;
     std::uint32_t wantTotal;
     std::string wantGenreText;
@@ -180,20 +220,43 @@
     // the header, an encoding byte and a NUL before the URL; an encoding-only UTF-16 album that
     // gains "abc" adds a 2-byte BOM plus 6 bytes, reaching 108.
     const CollectCase cases[] = {
-        {"no tag, title of 3 bytes", {}, 0, Type(Title, "abc"), 0, 1, 3, ""},
+        {"no tag, title of 3 bytes", {}, 0, {Type(Title, "abc")}, 0, 1, 3, ""},
         {"no tag, nothing typed", {}, 0, {}, 1, 0, 0, ""},
-        {"line 0 on (17) empties", {Frame(Genre, "(17)")}, 100, Pick(0), 0, 16, 96, ""},
-        {"genre picked, no TCON", {}, 100, Pick(83), 0, 16, 100 + 4 + 11, "(17)"},
-        {"comment, no COMM", {}, 100, Type(Comment, "hello"), 0, 32, 100 + 15 + 5, ""},
-        {"URL, no WXXX", {}, 100, Type(Url, "http://x"), 0, 1024, 100 + 12 + 8, ""},
-        {"plain title shortened", {Frame(Title, "Hello")}, 100, Type(Title, "Hi"), 0, 1, 97, ""},
+        {"line 0 on (17) empties", {Frame(Genre, "(17)")}, 100, {Pick(0)}, 0, 16, 96, ""},
+        {"genre picked, no TCON", {}, 100, {Pick(83)}, 0, 16, 100 + 4 + 11, "(17)"},
+        {"comment, no COMM", {}, 100, {Type(Comment, "hello")}, 0, 32, 100 + 15 + 5, ""},
+        {"URL, no WXXX", {}, 100, {Type(Url, "http://x")}, 0, 1024, 100 + 12 + 8, ""},
+        {"plain title shortened", {Frame(Title, "Hello")}, 100, {Type(Title, "Hi")}, 0, 1, 97, ""},
         // UTF-16 grows 2 bytes a character.
-        {"UTF-16 title", {Frame(Title, "Word", 1, 11)}, 100, Type(Title, "Words!"), 0, 1, 104, ""},
-        {"UTF-16 encoding only", {Frame(Album, "", 1, 1)}, 100, Type(Album, "abc"), 0, 4, 108, ""},
-        {"new composer", {Frame(Title, "T")}, 100, Type(Composer, "Bach"), 0, 128, 115, ""},
+        {"UTF-16 title", {Frame(Title, "Word", 1, 11)}, 100, {Type(Title, "Words!")},
+         0, 1, 104, ""},
+        {"UTF-16 encoding only", {Frame(Album, "", 1, 1)}, 100, {Type(Album, "abc")},
+         0, 4, 108, ""},
+        {"new composer", {Frame(Title, "T")}, 100, {Type(Composer, "Bach")}, 0, 128, 115, ""},
+        // A change that keeps the length still sets its bit.
+        {"same length", {Frame(Title, "Hello")}, 100, {Type(Title, "World")}, 0, 1, 100, ""},
+        {"(17) to (14)", {Frame(Genre, "(17)")}, 100, {Pick(3)}, 0, 16, 100, "(14)"},
+        // Behind a 4-byte description only the text counts.
+        {"comment with description", {Frame(Comment, "Nice", 0, 1 + 3 + 5 + 4, 4)}, 100,
+         {Type(Comment, "Nicer!")}, 0, 32, 102, ""},
+        {"URL with description", {Frame(Url, "page", 0, 1 + 5 + 4, 4)}, 100,
+         {Type(Url, "page/2")}, 0, 1024, 102, ""},
+        // Several edits in one pass: the bits combine and the byte counts add up.
+        {"shorter title, new composer", {Frame(Title, "Hello")}, 100,
+         {Type(Title, "Hi"), Type(Composer, "Bach")}, 0, 1 | 128, 100 - 3 + 15, ""},
+        {"three new frames", {}, 100, {Type(Comment, "hello"), Type(Url, "page"), Pick(83)},
+         0, 16 | 32 | 1024, 100 + 20 + 16 + 15, "(17)"},
+        {"UTF-16 title, plain artist", {Frame(Title, "Word", 1, 11), Frame(Artist, "Band")}, 100,
+         {Type(Title, "Words"), Type(Artist, "Bands")}, 0, 1 | 2, 100 + 2 + 1, ""},
+        {"sizes cancel out", {Frame(Title, "Hello"), Frame(Artist, "Band")}, 100,
+         {Type(Title, "Hi"), Type(Artist, "Banding")}, 0, 1 | 2, 100, ""},
+        {"genre emptied, year added", {Frame(Genre, "(17)")}, 100, {Pick(0), Type(Year, "2024")},
+         0, 8 | 16, 100 - 4 + 15, ""},
+        {"old title typed back", {Frame(Title, "Hello")}, 100,
+         {Type(Title, "Hi"), Type(Title, "Hello")}, 0, 0, 100, ""},
         // No TCON and the empty choice: no new empty frame, even when the empty choice's code
         // (255 with kuuran) differs from the "none" code.
-        {"no TCON, empty choice, kuuran", {}, 100, Pick(0), 1, 0, 100, ""},
+        {"no TCON, empty choice, kuuran", {}, 100, {Pick(0)}, 1, 0, 100, ""},
         // A code the box cannot show stays unless a line is picked.
         {"(100) kept", {Frame(Genre, "(100)")}, 100, {}, 0, 0, 100, ""},
         {"unknown name, kuuran", {Frame(Genre, "Kayokyoku")}, 100, {}, 1, 0, 100, ""},
@@ -203,9 +266,11 @@
         // Each case records its frames into a fresh page, so masks and totals never accumulate
         // across cases.
         Id3v2Page page = Loaded(c.frames, c.totalSize, genres);
-        if (c.typed.text) page.values[c.typed.field] = c.typed.text;
-        // genreLine is set only for picks; -2 leaves whatever RecordFrame selected.
-        if (c.typed.genreLine != -2) page.values.genreLine = c.typed.genreLine;
+        for (const Typed& typed : c.typed) {
+            if (typed.text) page.values[typed.field] = typed.text;
+            // genreLine is set only for picks; -2 leaves whatever RecordFrame selected.
+            if (typed.genreLine != -2) page.values.genreLine = typed.genreLine;
+        }
         EXPECT_EQ(page.CollectId3v2(genres), c.wantMask) << c.name;
         EXPECT_EQ(page.record.tagTotalSize, c.wantTotal) << c.name;
         EXPECT_EQ(page.record.genreText, c.wantGenreText) << c.name;
@@ -213,14 +278,32 @@
 }
 
 TEST(Id3v2PageTest, Utf16GrowthCountsCharactersInTheCodePage) {
-    ScopedCodePage cp932(kCp932);
-    const GenreList genres = Genres();
-    Id3v2Page page = Loaded({Frame(V2Field::Title, "a", 1, 5)}, 100, genres);
-    page.values[V2Field::Title] = "a\x82\xA0\x82\xA2";  // two double-byte characters added
-    // The two double-byte characters count as two characters, so the UTF-16 frame grows by 2 × 2 =
-    // 4 bytes, reaching 104.
-    EXPECT_EQ(page.CollectId3v2(genres, kCp932), 1);
-    EXPECT_EQ(page.record.tagTotalSize, 104u);
+    struct GrowthCase {
+        const char* name;
+        CodePage cp;
+        std::string oldTitle;
+        std::uint32_t frameSize;  // encoding byte, BOM and 2 bytes a character
+        std::string newTitle;
+        std::uint32_t wantTotal;
+    };
+    const GrowthCase cases[] = {
+        // Two double-byte characters count as two characters: 2 × 2 = 4 bytes more.
+        {"two added", kCp932, "a", 5, "a\x82\xA0\x82\xA2", 104},
+        {"one removed", kCp932, "a\x82\xA0", 7, "a", 98},
+        // One byte less in the code page, but still one character.
+        {"one replaced", kCp932, "\x82\xA0", 5, "b", 100},
+        // The BOM comes with the first character.
+        {"encoding only", kCp932, "", 1, "\x82\xA0", 104},
+        {"two-byte UTF-8 character added", kUtf8, "a", 5, "a\xC3\xA9", 102},
+    };
+    for (const GrowthCase& c : cases) {
+        ScopedCodePage active(c.cp);
+        const GenreList genres = Genres();
+        Id3v2Page page = Loaded({Frame(V2Field::Title, c.oldTitle, 1, c.frameSize)}, 100, genres);
+        page.values[V2Field::Title] = c.newTitle;
+        EXPECT_EQ(page.CollectId3v2(genres, c.cp), 1) << c.name;
+        EXPECT_EQ(page.record.tagTotalSize, c.wantTotal) << c.name;
+    }
 }
 
 TEST(Id3v2PageTest, MakeEditCarriesValuesAndVersion) {
@@ -231,6 +314,8 @@
     page.values[V2Field::Year] = "2024";
     page.values.genreLine = 3;
     ASSERT_EQ(page.CollectId3v2(genres), FieldBit(V2Field::Year) | FieldBit(V2Field::Genre));
+    // The new year frame adds 11 + 4 bytes; "(14)" is as long as "(17)".
+    EXPECT_EQ(page.record.tagTotalSize, 115u);
     // MakeEdit takes the old tag length from its argument (110), not from tagTotalSize.
     const Id3v2Edit edit = page.MakeEdit("/m/song.mp3", 110);
     EXPECT_EQ(edit.songPath, "/m/song.mp3");
